The page-scan fuzz target claims to check the number scanner while the end of the text is still undecided, but every such call already holds the whole page. A scanner that reports a grouped number before seeing that another digit follows therefore passes. The target should also scan the page as it arrives in pieces, with cuts that the input can move, and require the same numbers as the one-shot scan. The first-match lookup should likewise be checked from later places, not just from the start of the page. Existing checks must stay as strict as they are.

The block I am changing calls `scanner.find` in batches of three, first with `ends` false and then with `ends` true, and compares the collected numbers with the one-shot result in `numbers`. Its comment says the end stays undecided until the last call. That holds for the flag, but not for the data: both rounds receive the same complete `page`.

This matters because passing false for `ends` means that more text may follow, so a number that the next byte could spoil has to wait. When the bytes at hand are already all the bytes there are, nothing can arrive later to contradict a hasty answer. A scanner that ignored the flag entirely would still return the right numbers in the first round, and the second round would find nothing more.

The "undecided too early" check does not help either. It bounds how far before the end `from` may stay, so it catches a scanner that waits too much. The opposite fault, not waiting enough, leaves `from` at or near the end and satisfies that check easily.

Take the 15-byte page made of a carriage return followed by 138-1234-56789, under the rule with written forms on. The three groups are followed by a digit, so this is not a number, and `numbers` is empty. Suppose the scanner treats the end of the bytes at hand as the end of the text. The present code hands it all 15 bytes, it sees the 9, it reports nothing, and both lists are empty. The check passes although the fault is there.

With the page arriving in pieces, the same input exposes it. I take each piece's length from the byte it starts with, as one plus that byte modulo a limit. The carriage return is 13, so with a limit of 16 the first piece is 14 bytes long and ends just after the last 8. The faulty scanner reports 13812345678 there, the pieced list has one entry where `numbers` has none, and the run aborts with "scan in pieces differs". A correct scanner waits, receives the 9 and reports nothing.

I considered cutting the page at every byte, which would be exhaustive, but it costs a `find` call per byte for each rule and each vector pass, and fuzzing lives on speed. It would also give the scanner only a few fresh bytes at a time. Lengths taken from the input are cheaper, are reproducible from the crashing file alone, and let the fuzzer move a cut by changing one byte.

One limit is not enough, so I use two. Pieces of up to 16 bytes put a cut inside or right after most grouped numbers. Pieces of up to 256 bytes leave longer stretches between the cuts, which the vector passes probably need before their wide path does any work. With the second limit the example page is still cut at 14, because 13 is below both limits.

The pieces also should not be mere prefixes of `page`. If the scanner peeked past the end of a prefix view, it would read the real next byte and arrive at the right answer for the wrong reason. I therefore copy the bytes at hand into a `std::vector<char>` of their own, so a peek no longer finds the page's next byte, and an address-sanitized build would probably flag it directly. The copy starts at most `kLookbehind` bytes before `from`, which is as far back as the scanner promises to look. `NumberExtractor` also keeps only a few bytes before its resume place when its running text is cut, so this is close to real use.

The end of the text has to come as an event of its own. If I marked the last piece as final, I would no longer exercise a call that brings no new bytes and only says that the text is over, which the present code does. So every piece is scanned with `ends` false, and one more call with `ends` true settles what is left. For an empty page only that last call takes place, on an empty view.

The batch loop is now needed for the whole page and for the pieces, so it moves into `findInBatches`, which keeps the batch size of three and the "undecided too early" bound, measured against whatever text it was given. While there, I check the places as well. Each match must start no earlier than the end of the one before it, and `from` must end up neither before the last match's end nor past the text. Resuming depends on exactly these values, and the present block compares only digits.

The lookup of the first match has the same weakness in a smaller form. It is called without a start, so only the match from the beginning of the page is compared. For a page holding 13812345678, a space and 13912345678, the present check looks at the first number and stops. Walking on, the second lookup starts at 11, finds the match at 12, and the third starts at 23 and finds nothing. The resulting list must equal `numbers`, which includes the old comparison of the first entry and the case of no match. I also require that a match is at least 11 bytes long and starts no earlier than asked, so a broken length cannot make the walk loop forever.

Nothing existing is loosened. The whole page is still scanned with the end undecided and then decided, and "batched scan differs" stays. The includes gain `<algorithm>`, `<iterator>` and `<string>`, because the code uses `std::min`, `std::size` and `std::string` directly. The opening comment also mentions the pieces, since it lists what the target covers.

For the corpus, the carriage-return page is worth keeping as a seed, along with the same page without its final 9, which must yield 13812345678 only once the end is announced. A page whose cut falls inside a full-width digit would be a good third seed, because there the piece ends in the middle of a character. The new expectations rest on what `NumberScanner` documents about `from`, `textEnds` and its look-behind, so a failure on any of these would point at the scanner or at that description.

@@ -1,9 +1,12 @@
 // The web search's scan of a fetched page, on any bytes: its decoding, its links (the pattern's
 // and the tags', resolved), the result addresses the shipped engines' XPath expressions select
-// from it, where its refresh leads, and the mobile numbers in it.
+// from it, where its refresh leads, and the mobile numbers in it, whole or arriving in pieces.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,10 @@
 // The classic rule and the shipped one (13 to 19, written forms).
 constexpr RecognitionRule kRules[] = {{0x128, false}, {0x3F8, true}};
 
+// The most bytes one piece of a page brings: short pieces cut most numbers, long ones leave the
+// vector passes longer stretches between the cuts.
+constexpr std::size_t kLongestPieces[] = {16, 256};
+
 const Pcre2Pattern& ruleByPcre(std::size_t which)
 {
     static const Pcre2Pattern classic(recognitionRegex(kRules[0]));
@@ -45,6 +52,41 @@
 {
     std::vector<std::string> numbers;
     scanner.forEach(page, [&](std::string_view n) { numbers.emplace_back(n); });
+    return numbers;
+}
+
+// Adds the numbers from `from` on to `numbers`, a few matches at a time, and moves `from` to
+// where the search ended.
+void findInBatches(const NumberScanner& scanner, std::string_view text, std::size_t& from,
+                   bool ends, std::vector<std::string>& numbers)
+{
+    NumberScanner::Match found[3];
+    std::size_t n;
+    do {
+        std::size_t at = from;
+        n = scanner.find(text, from, ends, found, std::size(found));
+        for (std::size_t i = 0; i < n; ++i) {
+            fuzz::check(found[i].start >= at, "match before where the search stood");
+            numbers.emplace_back(NumberScanner::digits(text, found[i]));
+            at = found[i].start + found[i].length;
+        }
+        fuzz::check(from >= at && from <= text.size(), "search resumes at a wrong place");
+    } while (n == std::size(found));
+    fuzz::check(ends || from + NumberScanner::kLongestMatch + NumberScanner::kLookahead >=
+                            text.size(),
+                "undecided too early");
+}
+
+// The numbers found one by one, each looked for from the end of the one before.
+std::vector<std::string> numbersByFirst(const NumberScanner& scanner, std::string_view page)
+{
+    std::vector<std::string> numbers;
+    std::size_t from = 0;
+    while (const auto match = scanner.first(page, from)) {
+        fuzz::check(match->start >= from && match->length >= 11, "first match at a wrong place");
+        numbers.emplace_back(NumberScanner::digits(page, *match));
+        from = match->start + match->length;
+    }
     return numbers;
 }
 
@@ -60,6 +102,30 @@
                         found[i].data() + found[i].size() <= page.data() + page.size(),
                     "match outside the page");
     }
+}
+
+// The numbers of a page that arrives in pieces of at most `longest` bytes. The byte a piece
+// starts with gives its length, so the input itself moves the cuts.
+std::vector<std::string> numbersInPieces(const NumberScanner& scanner, std::string_view page,
+                                         std::size_t longest)
+{
+    std::vector<std::string> numbers;
+    std::size_t from = 0;
+    std::size_t cut = 0;
+    bool ends = false;
+    while (!ends) {
+        // The end is told by itself, after the last piece.
+        ends = cut == page.size();
+        if (!ends)
+            cut = std::min(page.size(), cut + 1 + static_cast<unsigned char>(page[cut]) % longest);
+        // A copy of the bytes at hand: what follows them in the page is out of reach.
+        const std::size_t kept = from - std::min(from, NumberScanner::kLookbehind);
+        const std::vector<char> atHand(page.data() + kept, page.data() + cut);
+        std::size_t at = from - kept;
+        findInBatches(scanner, {atHand.data(), atHand.size()}, at, ends, numbers);
+        from = kept + at;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -114,24 +180,14 @@
         // A few matches at a time, and with the end undecided until the last call, the same.
         std::vector<std::string> scanned;
         std::size_t from = 0;
-        NumberScanner::Match found[3];
-        for (bool ends : {false, true}) {
-            for (;;) {
-                const std::size_t n = scanner.find(page, from, ends, found, std::size(found));
-                for (std::size_t i = 0; i < n; ++i)
-                    scanned.emplace_back(NumberScanner::digits(page, found[i]));
-                if (n < std::size(found))
-                    break;
-            }
-            fuzz::check(ends || from + NumberScanner::kLongestMatch + NumberScanner::kLookahead >=
-                                    page.size(),
-                        "undecided too early");
-        }
+        for (bool ends : {false, true})
+            findInBatches(scanner, page, from, ends, scanned);
         fuzz::check(scanned == numbers, "batched scan differs");
-        const auto first = scanner.first(page);
-        fuzz::check(numbers.empty() ? !first
-                                    : first && NumberScanner::digits(page, *first) == numbers[0],
-                    "first match differs");
+        // In pieces too: no number may be decided before the bytes that decide it have come.
+        for (const std::size_t longest : kLongestPieces)
+            fuzz::check(numbersInPieces(scanner, page, longest) == numbers,
+                        "scan in pieces differs");
+        fuzz::check(numbersByFirst(scanner, page) == numbers, "first match differs");
     }
     NumberScanner::limitPath(Path::Avx512);
     return 0;
